The hosted editor test closes the plug-in's editor while audio runs and then tears the plug-in down. Hosts routinely close and reopen an editor on one running instance, and that goes untested there. Check that an editor reopened this way paints itself and closes again.

At the end of the paint, meter and resize test, the window is reset while the audio thread runs. Messages are then pumped for 100 ms and the audio stops. That proves one close is survivable, but says nothing about the instance afterwards. State left behind by the first editor, such as a listener or a native window that is not released, could also matter when the same instance is asked for another editor, which the test never does. In a real host, closing and reopening the plug-in window during playback is ordinary use.

I extend this test rather than write a separate one, because the interesting starting point is already here: an instance with audio running whose editor has been shown, resized and closed. The second opening goes through createEditorIfNeeded and a new HostWindow, as a host would do it. The old window must be gone first, so that its picture cannot be mistaken for the new editor's. The reset followed by the 100 ms of pumping should see to that.

The wait needs two things at once: more than 20 colours in the window's area, and more than 10 further blocks processed since just before the reopening. If the count stands at 400 at that point, 410 is not enough and 411 is. A window that stays one flat colour gives a colour count of 1, so the wait runs to its 60000 ms limit and fails with its own message. If a plug-in returned no editor the second time, the present lines would still pass, whereas the new ones stop at the null check.

I do not compare the reopened editor's size with the first one, although the test restores that size beforehand. Whether the kept width applies to the new editor at once still has to be checked, and it is a separate question. I do not expect the meters to move again either: a steady signal may leave them still. The second close also happens under running audio, before the existing teardown, and the opening comment of the file has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // The plug-in's editor as a host shows it: the built VST3, loaded through JUCE's hosting, opens its editor in a
 // window of the host's on a display. What the display shows (read back from the X server) proves
 // that the editor painted itself, that its meters move while the host processes audio on a thread of its own,
-// and that it paints the larger area a resize gives it; the editor then closes while audio still runs, and the
+// and that it paints the larger area a resize gives it; the editor then closes while audio still runs, paints itself
+// when the host opens it a second time on the same instance, and closes again before the
 // plug-in is released and destroyed. These tests need a display: ctest runs them under Xvfb
 // (tests/support/gui/run-under-xvfb.sh), the other host tests without one.
 #include "LoadedPlugin.h"
@@ -217,8 +218,23 @@
     editor->setBounds(before);
     ASSERT_TRUE(pumpUntil([&] { return editor->getBounds() == before; }, 60000));
 
-    // Closed while audio runs (the editor first: its own window lives inside the host's), then the plug-in is
-    // released and destroyed.
+    // Closed while audio runs (the editor first: its own window lives inside the host's).
+    window.reset();
+    vq::test::pumpMessages(100);
+
+    // Opened a second time on the same instance, the audio still running: the new editor paints itself too.
+    const int processed = audio.blocks.load();
+    created.reset(instance->createEditorIfNeeded());
+    ASSERT_NE(created, nullptr) << "no editor when opened a second time";
+    window = std::make_unique<HostWindow>(std::move(created));
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return audio.blocks.load() > processed + 10 && colourCount(screenshot(window->getScreenBounds())) > 20;
+        },
+        60000))
+        << "the editor painted nothing when opened a second time";
+
+    // Closed again while audio runs, then the plug-in is released and destroyed.
     window.reset();
     vq::test::pumpMessages(100);
     audio.stop();
